The porting tests check requests only against a services object that a test installs itself. When no such object is installed, a stand-in serves and passes requests on to separately installed hooks: Bluetooth shutdown and abort, the OBEX session, and the hidden-class list and its remedy. No test sets any of these hooks, so a swapped argument or a lost result there would go unnoticed. Please cover that path: calls and arguments should arrive, results should come back, and removing the OBEX session should bring refusals back. No hook should stay installed after its test.

The comment at the top of the file describes how forwarded requests are tested: a test installs its own object with SetRkPlatformServices, calls the layer, compares what was recorded and sets nullptr again. That covers the step from the porting layer to whichever object is current. It doesn't cover what happens when nobody installs an object, which is the situation the comment leaves out.

In that situation the program uses a stand-in whose documented job is to pass requests on to hooks. The hooks are set through RkSetBluetoothShutdown, RkSetObexSessionOps and RkSetHiddenClassListSource, while RkSetBluetoothAbort and RkSetHiddenClassRemedySource serve RkBluetoothAbortCalls and RkHiddenClassRemedy. The subsystems probably reach the VM through these hooks in a normal run, so I want them checked as closely as the overridden methods are.

The OBEX response shows what could slip through. Its session, code and handle are all std::int32_t, so the compiler accepts them in the wrong order. RkNxclObexSendResponse(7, 0xA0, 12, completion) should produce a completion recorded as "7 12 0 160". If the stand-in exchanged code and handle, the record would read "7 160 0 12". A test that overrides ObexSendResponse replaces the stand-in's method and can't see that mistake. The new test compares the whole string and fails on it.

I considered extending the existing object-based tests, but a class that overrides a method bypasses exactly the forwarding I want to reach. Calling the stand-in's methods directly would be possible too, yet it would skip the layer's own functions. So the tests install only the hooks and call RkBluetoothShutdown, RkNxclObexAccept, RkDeviceCloseAll and the others, which exercises both steps together.

The hooks are plain function pointers, so their lambdas can't capture a local vector. I put hookCalls at namespace scope and let SetUp clear it, which keeps one test's records out of the next. The OBEX operations and the hidden-class array are static for related reasons: RkSetObexSessionOps takes a pointer that is probably kept, and a lambda without captures can still read a static array.

Cleanup belongs in a fixture rather than at the end of each test body. RkHookTest sets all five hooks to nullptr in TearDown, and GoogleTest runs TearDown even when an ASSERT ends the body early. SetUp also calls SetRkPlatformServices(nullptr), so the stand-in serves even if an earlier test has left its object installed. The fixture derives from ::testing::Test and not from PsaiTest, because these tests neither fill nor count the PSAI pools.

For Bluetooth there are two separate hooks, and mixing them up is the likely mistake. The test installs both and calls RkBluetoothAbortCalls first, after which hookCalls must hold only "abort". Then RkBluetoothShutdown must return 5, the value from its hook, and "shutdown" must follow in the record. The number 5 is arbitrary, but it can't be confused with a default result of 0.

For the hidden classes, the list test compares the returned pointer with the address of the source's array, so a list from anywhere else fails. The remedy source answers a sentence for "sample/Hidden" and null for any other name, and the test asks for both that class and "sample/Open". This shows that the class name arrives and that a null answer stays null. The case without any source fits in StubsAndLookups: RkHiddenClassRemedy("java/lang/Object") gives nullptr there.

The OBEX test gives the two requests different results on purpose: the accept operation returns 0 and the response operation returns -1. A forwarder that drops the result and always reports success would therefore fail. RkNxclObexAccept(7, 11, completion) records "7 11 0 128", since 0x80 is 128 in decimal. RkDeviceCloseAll then has to add "terminate" as the last entry, because closing the devices ends the OBEX connection. After RkSetObexSessionOps(nullptr) an accept must give -1 again, and the record must still have three entries, so a refused request calls no completion.

I deliberately leave one value out: what RkBluetoothShutdown returns when no hook is set. It is probably 0, but the contract says only that there is nothing to end, and a test shouldn't fix more than that. The comment at the top of the file also has to mention the hooks and their fixture, since it would otherwise describe only one of the two ways in which these requests are tested. The existing checks keep their expectations, and no function of the porting layer has to change.

@@ -2,7 +2,9 @@
  * Tests the porting layer over the PSAI calls: wakeup event, event lock, trace print, properties,
  * media lookups and requests passed on to a services object. For the last, a test installs its own
  * object with SetRkPlatformServices, calls the layer, compares what the object recorded, and sets
- * nullptr before the object goes out of scope. Tests that fill or count the PSAI pools use the
+ * nullptr before the object goes out of scope. Without such an object a stand-in serves, which
+ * passes requests on to hooks; the tests of the hooks use RkHookTest, whose TearDown takes them
+ * out again. Tests that fill or count the PSAI pools use the
  * fixture built on PsaiTest.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 namespace {
 
 class RkPortingTest : public PsaiTest {};
+
+// At namespace scope because the hooks are plain function pointers, so their lambdas capture nothing.
+std::vector<std::string> hookCalls;
+
+class RkHookTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetRkPlatformServices(nullptr);  // the stand-in serves
+    hookCalls.clear();
+  }
+  void TearDown() override {
+    RkSetBluetoothShutdown(nullptr);
+    RkSetBluetoothAbort(nullptr);
+    RkSetObexSessionOps(nullptr);
+    RkSetHiddenClassListSource(nullptr);
+    RkSetHiddenClassRemedySource(nullptr);
+  }
+};
 
 TEST_F(RkPortingTest, WakeupWaitResetsTheEventItWasWokenBy) {
   ASSERT_EQ(RkWakeupEventCreate(), 0);
@@ -206,6 +226,7 @@
   EXPECT_EQ(RkStubNoIndexedText(3, &text), 0);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(RkLocationAddProximity(nullptr), -1);
+  EXPECT_EQ(RkHiddenClassRemedy("java/lang/Object"), nullptr);  // no source installed
   int window = 0;
   EXPECT_EQ(getNativeUiTargetWindow(), nullptr);
   setNativeUiTargetWindow(&window);
@@ -237,6 +258,29 @@
   EXPECT_EQ(RkBluetoothShutdown(), 3);
   EXPECT_EQ(RkHiddenClassListGet(), nullptr);
   SetRkPlatformServices(nullptr);
+}
+
+TEST_F(RkHookTest, BluetoothAbortAndShutdownHaveTheirOwnHooks) {
+  RkSetBluetoothAbort([] { hookCalls.push_back("abort"); });
+  RkSetBluetoothShutdown([]() -> std::int32_t {
+    hookCalls.push_back("shutdown");
+    return 5;
+  });
+  RkBluetoothAbortCalls();
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"abort"}));
+  EXPECT_EQ(RkBluetoothShutdown(), 5);
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"abort", "shutdown"}));
+}
+
+TEST_F(RkHookTest, HiddenClassListAndRemedyComeFromTheirSources) {
+  static const char* const hidden[] = {"sample/Hidden", nullptr};
+  RkSetHiddenClassListSource([]() -> const char* const* { return hidden; });
+  RkSetHiddenClassRemedySource([](const char* className) -> const char* {
+    return std::string(className) == hidden[0] ? "Turn the option on." : nullptr;
+  });
+  EXPECT_EQ(RkHiddenClassListGet(), &hidden[0]);
+  EXPECT_STREQ(RkHiddenClassRemedy("sample/Hidden"), "Turn the option on.");
+  EXPECT_EQ(RkHiddenClassRemedy("sample/Open"), nullptr);
 }
 
 // The OBEX server requests reach the device emulation's session with their session,
@@ -274,4 +318,32 @@
   SetRkPlatformServices(nullptr);
 }
 
+// The two operations answer differently, so the test sees that each result is passed back.
+TEST_F(RkHookTest, ObexCallsReachTheSessionOps) {
+  using Completion = RkPlatformServices::ObexCompletion;
+  static const RkObexSessionOps ops = {
+      [] { hookCalls.push_back("terminate"); },
+      [](std::int32_t session, std::int32_t handle, Completion done) -> std::int32_t {
+        done(session, handle, 0, 0x80);
+        return 0;
+      },
+      [](std::int32_t session, std::int32_t code, std::int32_t handle, Completion done) -> std::int32_t {
+        done(session, handle, 0, code);
+        return -1;
+      },
+  };
+  auto completion = [](std::int32_t s, std::int32_t h, std::int32_t r, std::int32_t v) {
+    hookCalls.push_back(std::to_string(s) + " " + std::to_string(h) + " " + std::to_string(r) + " " +
+                        std::to_string(v));
+  };
+  RkSetObexSessionOps(&ops);
+  EXPECT_EQ(RkNxclObexAccept(7, 11, completion), 0);
+  EXPECT_EQ(RkNxclObexSendResponse(7, 0xA0, 12, completion), -1);
+  RkDeviceCloseAll();
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"7 11 0 128", "7 12 0 160", "terminate"}));
+  RkSetObexSessionOps(nullptr);
+  EXPECT_EQ(RkNxclObexAccept(7, 13, completion), -1);
+  EXPECT_EQ(hookCalls.size(), 3u);  // a refused request calls no completion
+}
+
 }  // namespace
